The rules for escaping text inside a TOML basic string are written out twice in the writer. The code that writes a string and the code that computes its length each have their own list of short escapes, their own control character range and their own bare number for the length of the long escape. Anyone touching one has to remember the other, and a mismatch would make the computed length wrong without any error. Please have both work from a single statement of the rules, with the long escape's length named. The written strings and the computed lengths must stay exactly as they are.

`escaped` decides what a byte becomes inside a basic string. Its switch returns a two-character escape for bytes such as the double quote and the carriage return. After the switch, a byte below 0x20 or equal to 0x7F is formatted into a six-character buffer as a backslash, `u` and four hex digits. Any other byte is returned as itself. `basic_string_size` needs the same decisions but only their lengths, so it builds a compile-time table called `extra`, which holds what each byte adds beyond its own one character.

The trouble is that `extra` restates the rules instead of using them. It fills the entries below 0x20 and the entry for 0x7F with 5, then overwrites seven listed characters with 1. The 5 is the six-character escape minus the byte itself, and the 1 is a two-character escape minus the byte itself, but neither number says so. The 6 it depends on appears separately, in the type of the buffer parameter and again where `basic_string` declares that buffer. The two sides agree today, so this is a maintenance weakness and not a wrong result.

It matters because the code that stores notes adds up `key_size` and `basic_string_size` to work out how large a piece of the document will be. If someone changed an escape in the switch and forgot the list in the table, the file would still be written correctly, but the computed size would be off. Nothing in the compiler would point at the cause.

The switch is already a clear list of the short escapes, so I keep its cases as they are and make it the body of a constexpr function, `short_escape`, which returns an empty view when a byte has no short escape. An empty view is a safe marker, since a real escape always has at least a backslash. The control character condition moves into `is_control`, and the length 6 becomes `unicode_escape_size`. `escaped` then asks for the short escape first and checks for a control character second. That order has to stay, because a carriage return is itself below 0x20 and must come out in its short form.

For the lengths I add `escaped_size`, which asks the same two questions in the same order, and the table is filled by calling it for each of its 256 entries and subtracting one. The simplest alternative would be to return `basic_string(text).size()`, but that builds the whole string merely to measure it, while the comment on the table promises counting without writing. I could also build the table from `escaped` directly, but `escaped` formats into a buffer at run time and doesn't fit a constexpr table. Keeping the table also means that counting a byte still costs one lookup.

A text holding just the byte 0x01 shows that the results hold. Under the present lines `escaped` gives `\u0001`, so the quoted string has 8 characters, and the size is 2 plus 1 plus the table's 5, also 8. Under the new lines `short_escape` is empty, `is_control` is true and `escaped_size` is 6, so the table entry is again 5 and the total again 8. For a text holding one double quote, the escape has 2 characters, the entry is 1 and both functions arrive at 4, before and after.

Bytes from 0x80 upwards need a little care, because the table index has to be converted to `char`, which may be signed. `is_control` converts back to `unsigned char` before comparing, so such a byte never looks like a value below 0x20. It has no short escape either, so its size is 1 and its entry is 0, as it is now.

A test should check that the size equals the length of the written string for one-character texts covering every byte from 0x00 to 0x7F, and for a text with a multi-byte character. A few fixed expectations belong beside that comparison, such as 8 for 0x7F, 4 for a carriage return and 3 for a plain letter, because a shared rule that goes wrong would now shift both sides together. No signature or output changes, so callers have nothing to adapt.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// What a byte stands as inside a basic string: itself or its escape (control characters in
-// `buffer`).
-std::string_view escaped(const char& c, std::array<char, 6>& buffer) {
+// The length of the long escape: a backslash, 'u' and four hex digits.
+constexpr std::size_t unicode_escape_size = 6;
+
+// The two-character escape of a byte that has one; empty for any other byte.
+constexpr std::string_view short_escape(char c) {
     switch (c) {
         case '"':
             return "\\\"";
@@ -33,11 +35,32 @@
         case '\r':
             return "\\r";
         default:
-            break;
+            return {};
     }
+}
+
+// The bytes that may not stand as themselves: they take the long escape unless they have a
+// short one.
+constexpr bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-        fmt::format_to(buffer.data(), "\\u{:04X}", byte);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of what `escaped` returns for the byte.
+constexpr std::size_t escaped_size(char c) {
+    if (const auto escape = short_escape(c); !escape.empty()) {
+        return escape.size();
+    }
+    return is_control(c) ? unicode_escape_size : 1;
+}
+
+// What a byte stands as inside a basic string: itself or its escape (the long one in `buffer`).
+std::string_view escaped(const char& c, std::array<char, unicode_escape_size>& buffer) {
+    if (const auto escape = short_escape(c); !escape.empty()) {
+        return escape;
+    }
+    if (is_control(c)) {
+        fmt::format_to(buffer.data(), "\\u{:04X}", static_cast<unsigned char>(c));
         return {buffer.data(), buffer.size()};
     }
     return {&c, 1};
@@ -59,7 +82,7 @@
     }
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    std::array<char, 6> buffer{};
+    std::array<char, unicode_escape_size> buffer{};
     for (const char& c : text) {
         out += escaped(c, buffer);
     }
@@ -78,12 +101,8 @@
     // What each byte adds past itself, as `escaped` writes it: counted without writing it.
     static constexpr auto extra = [] {
         std::array<std::uint8_t, 256> table{};
-        for (std::size_t byte = 0; byte < 0x20; ++byte) {
-            table[byte] = 5;
-        }
-        table[0x7F] = 5;
-        for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) {
-            table[static_cast<unsigned char>(c)] = 1;
+        for (std::size_t byte = 0; byte < table.size(); ++byte) {
+            table[byte] = static_cast<std::uint8_t>(escaped_size(static_cast<char>(byte)) - 1);
         }
         return table;
     }();
